The binary parameter decoders promise that a decoder which fails leaves its result untouched, but points and direct colours break that promise. When the data runs out partway, the caller keeps a new x beside an old y, or a new red beside an old blue. Strings have a related weakness: memory for the whole rest of the element is claimed before the string is known to be complete, and a short text keeps that large buffer. A failed point, colour or string should leave nothing behind, and a decoded string should occupy only its own length plus the terminating zero.

The declarations of these decoders state a plain contract: 0 with the result written, or 1 with the result untouched. Three compound decoders do not keep it. cgmBinGetRgb, cgmBinGetPoint and cgmBinGetPackedRgb pass the addresses of the caller's own fields to the component decoders, one after the other, and return 1 as soon as one component fails. By then the earlier components are already stored.

Take cgmBinGetRgb with one-byte components, an element of two bytes 0x10 and 0x20, paramPos at 0, and a caller whose colour holds 7, 7, 7. Today r becomes 16 and g becomes 32. The third read then fails, and the function returns 1 with the colour at 16, 32, 7. That colour is neither the old one nor one that the file describes. With the components collected first, the same input returns 1 and the colour is still 7, 7, 7.

A point has a second way to fail. The VDC values may be reals, and the contract also covers data that holds no acceptable value, so a point can have all its bytes and still be refused because its y is not finite. Today x is overwritten in that case too. This matters for the choice of solution, because a test of the remaining byte count alone would not catch it.

So I collect the components in a local CgmPoint or CgmColour and copy it to out once every component has been read. The alternative is to work out the size of the whole value and compare it with the remaining bytes before the first read. That would do for cgmBinGetRgb, but it fails for the point with a refused y. It is also awkward for packed colours, because at precision 4 a colour can start in the middle of a byte that is already loaded. The local copy handles these cases in the same way and needs no knowledge of widths.

The local is deliberately not initialised. It is copied only after all its fields have been written, and on the failure path nobody reads it. The components are still read in the order r, g, b and x, y, and the || chain stops at the first failure just as the separate returns do, so the reading position moves exactly as it does now.

Indexed colours need care. The comment above cgmBinGetColor says that in indexed mode only r is written, and that g and b keep what the caller had there. I therefore keep the local copy inside the two direct-colour functions and do not move it up into the functions that choose between the modes. A copy of a whole CgmColour at that level would overwrite g and b with values that were never read.

The packed case matters most for cell arrays. The cell reader passes the address of an array slot, &colours[i], to cgmBinGetPackedColor. With a single byte 0xAB left at precision 4, a direct colour today gets r 10 and g 11 and then fails on b, so the slot holds a mixture. Afterwards the slot keeps whatever was in it before. Whether the cell reader ever uses the slot after a failure still has to be checked, but the untouched value is the one that the contract promises.

cgmBinGetString keeps its contract as far as out is concerned, since it sets *out only at the end. Its weakness is the order of work. It computes room as everything left in the element, allocates room + 1 bytes, and only then finds out whether the string fits. Each failure after that has to free the buffer, which is why std::free appears three times in the function.

The size is the other half of the problem. Suppose an element has paramLength 5000 and begins with the length byte 3 and the text abc, with other parameters behind it. Then room is 4999 and the function allocates 5000 bytes, all of which stay with the caller until it frees the text. The text needs 4 bytes. The same string read by the new code gets a buffer of exactly 4 bytes, and paramPos ends at 4 both before and after.

To know the length first, the function has to visit the parts before it allocates. I put that visit into a helper, walkString, which adds up the part lengths and copies the bytes only when it is given a destination. cgmBinGetString calls it once with a null destination, sets paramPos back to the first byte after the length byte, allocates, and calls it again to copy. Growing the buffer with realloc part by part would avoid the second visit, but it would bring back a free on every failure path. Shrinking the buffer at the end would still claim the large block first. The measuring visit reads only the part words, so it costs very little.

The helper also merges the short and the long form. A length byte below 255 is treated as the word of a single part: it is at most 254, so its top bit 0x8000 is clear and the loop runs once. A length byte of 255 makes each round take a two-byte word first. For the bytes 0xFF, 0x8004 with four bytes of text, then 0x0002 with two more, paramLength is 11. The first walk finds a length of 6, the allocation is 7 bytes where it is 11 today, and paramPos ends at 11.

The failure positions have to stay as they are, because the file's opening comment relies on paramPos moving past the end when data runs out. With paramLength 10 and a length byte of 20, room is 9 today, so 10 bytes are allocated and freed, paramPos becomes 11 and the result is 1. The new walk sees a part of 20 against 9 remaining bytes, sets paramPos to 11 and returns 1 without allocating. If the allocation itself fails, paramPos is just behind the length byte, the same place as now, because I reset it before calling malloc.

The second walk cannot fail, since it starts at the same position and reads the same bytes that the first walk has accepted, so its result needs no branch. An empty string gives length 0 and a one-byte buffer that holds the terminating zero. Zero bytes inside the data are still copied as they are. The one thing that callers could notice is that the buffer has no spare room after the terminator. The GDP reader takes its record through this function, and I expect that neither it nor any other caller writes past the end, but that should be checked.

Tests should fill a colour and a point with known values, cut the data after the first and after the second component, and check that the result is 1, the values are unchanged and paramPos is paramLength + 1. A point with a finite x and a NaN y should also leave both coordinates alone, and a packed colour at precision 4 should be cut after one byte. For strings, I would cover the empty text, a short text with data behind it, the two-part example above, a part with length 0 between others, and a string cut inside its second part with the caller's pointer unchanged. I also extend the opening comment with the rule about failed results, so that the next compound decoder follows it.

@@ -3,6 +3,8 @@
 // packed values of cell arrays, all read from the current element's buffer.
 // A decoder never reads at or past paramLength; one that runs out moves
 // paramPos past the end, so a handler that ignores the failure is noticed.
+// A decoder that fails leaves its result as the caller had it: a value of
+// several parts is stored only once all of them have been read.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +136,31 @@
   }
 }
 
+// Walks the parts of a string from paramPos on; first is its length byte, already taken. Stores the
+// sum of the part lengths and, unless text is null, copies the bytes there. A length byte below 255
+// is the length of the only part. 255 announces parts, each behind a two-byte word: the low 15 bits
+// are its length, the top bit says another part follows. Word 0x8004 means four bytes and then a
+// further word.
+int walkString(unsigned char first, char* text, int32_t* length) {
+  CgmPlayer& p = cgmPlayer;
+  // A length byte below 255 has the top bit of a word clear, so the loop runs once for it.
+  uint32_t word = first;
+  int32_t used = 0;
+  do {
+    if (first == 255 && takeBytes(2, &word)) return 1;
+    const int32_t part = static_cast<int32_t>(word & 0x7FFF);
+    if (part > p.paramLength - p.paramPos) {
+      p.paramPos = p.paramLength + 1;
+      return 1;
+    }
+    if (text) std::memcpy(text + used, p.params + p.paramPos, static_cast<size_t>(part));
+    p.paramPos += part;
+    used += part;
+  } while (word & 0x8000);
+  *length = used;
+  return 0;
+}
+
 } // namespace
 
 // Codes outside 0 to 3 are clamped, so the result stays between 1 and 4, the range the shifts in
@@ -240,9 +267,12 @@
 }
 
 int cgmBinGetRgb(CgmColour* out) {
-  if (cgmBinGetColorComponent(&out->r)) return 1;
-  if (cgmBinGetColorComponent(&out->g)) return 1;
-  return cgmBinGetColorComponent(&out->b);
+  CgmColour colour;
+  if (cgmBinGetColorComponent(&colour.r) || cgmBinGetColorComponent(&colour.g) ||
+      cgmBinGetColorComponent(&colour.b))
+    return 1;
+  *out = colour;
+  return 0;
 }
 
 // An enumeration takes two bytes whatever integerPrec says, so the narrowing to int16_t loses
@@ -267,8 +297,11 @@
 }
 
 int cgmBinGetPoint(CgmPoint* out) {
-  if (cgmBinGetVdc(&out->x)) return 1;
-  return cgmBinGetVdc(&out->y);
+  // A real y can be refused although its bytes are there, so x waits for it.
+  CgmPoint point;
+  if (cgmBinGetVdc(&point.x) || cgmBinGetVdc(&point.y)) return 1;
+  *out = point;
+  return 0;
 }
 
 // In indexed mode only r is written; g and b keep what the caller had there.
@@ -283,43 +316,17 @@
   CgmPlayer& p = cgmPlayer;
   unsigned char first;
   if (cgmBinGetByte(&first)) return 1;
-  // Every part must lie inside the element, so the string is never longer
-  // than the parameter bytes that follow its length byte.
-  const int32_t room = p.paramLength - p.paramPos;
-  char* text = static_cast<char*>(std::malloc(static_cast<size_t>(room) + 1));
+  // The first walk only measures: a string that is cut short allocates nothing, and the buffer is
+  // as long as the text and its terminating zero, whatever else follows in the element.
+  const int32_t start = p.paramPos;
+  int32_t length = 0;
+  if (walkString(first, nullptr, &length)) return 1;
+  p.paramPos = start;
+  char* text = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
   if (!text) return 1;
-  int32_t used = 0;
-  if (first < 255) {
-    if (first > room) {
-      std::free(text);
-      p.paramPos = p.paramLength + 1;
-      return 1;
-    }
-    std::memcpy(text, p.params + p.paramPos, first);
-    p.paramPos += first;
-    used = first;
-  } else {
-    // A length byte of 255 announces parts, each behind a two-byte word: the low 15 bits are its
-    // length, the top bit says another part follows. Word 0x8004 means four bytes and then a
-    // further word. Words and parts both use up room, so used cannot outgrow the buffer.
-    uint32_t word;
-    do {
-      if (takeBytes(2, &word)) {
-        std::free(text);
-        return 1;
-      }
-      const int32_t part = static_cast<int32_t>(word & 0x7FFF);
-      if (part > p.paramLength - p.paramPos) {
-        std::free(text);
-        p.paramPos = p.paramLength + 1;
-        return 1;
-      }
-      std::memcpy(text + used, p.params + p.paramPos, static_cast<size_t>(part));
-      p.paramPos += part;
-      used += part;
-    } while (word & 0x8000);
-  }
-  text[used] = '\0';
+  // The same parts were just found inside the element, so the second walk cannot run out.
+  walkString(first, text, &length);
+  text[length] = '\0';
   *out = text;
   return 0;
 }
@@ -345,9 +352,13 @@
 // The components share one bit stream without padding: at precision 4 two colours fill three
 // bytes, the first one's b and the second one's r sharing the middle byte.
 int cgmBinGetPackedRgb(int precision, CgmColour* out) {
-  if (cgmBinGetPackedComponent(precision, &out->r)) return 1;
-  if (cgmBinGetPackedComponent(precision, &out->g)) return 1;
-  return cgmBinGetPackedComponent(precision, &out->b);
+  CgmColour colour;
+  if (cgmBinGetPackedComponent(precision, &colour.r) ||
+      cgmBinGetPackedComponent(precision, &colour.g) ||
+      cgmBinGetPackedComponent(precision, &colour.b))
+    return 1;
+  *out = colour;
+  return 0;
 }
 
 int cgmBinGetPackedColor(int precision, CgmColour* out) {
